`vantel hz` reports each window on its own, so a gap that spans two windows is in no figure, and a topic slower than the window only ever shows a message count, never a rate. After a long run there is also no overall figure to quote.

Please add a `--summary` option that, when the command ends, prints one more line per topic with the rate and spread over the whole run, including the gaps between windows. It should suit runs of many hours, so memory must not grow with the number of messages. Without the option, the output stays as it is.

Today the callback pushes each arrival time into a vector under the topic's name. When a window ends, `report` turns that vector into gaps, mean, standard deviation, minimum and maximum, and then `times.clear()` empties it. The comment beside that call says the gap across two windows is never counted. That is right for a per-window line, because such a gap belongs to neither window, but it means that nothing in the output ever shows it.

The loss matters most for the faults this command is meant to find. Suppose messages arrive every 0.1 s from 0.1 to 0.7 s, stop, and then arrive every 0.1 s from 1.3 to 1.9 s, with a window of 1 s. Both windows print 10.00 Hz with a maximum of 100.000 ms and 7 messages. The 600 ms of silence leaves no trace except a message count lower than the rate suggests.

Slow topics have a related problem. With arrivals at 0.5, 2.5 and 4.5 s and the same window, no window holds more than one arrival. The `arrivals.size() < 2` branch is therefore taken each time, and the user sees only lines such as "1 messages in 1.0 s" or "0 messages in 1.0 s". A longer window helps, but the user has to know the rate roughly beforehand to choose one.

I want a line at the end that treats the run as one continuous sequence of arrivals. Counting the boundary gap in the following window instead would change the figures people get today, and the existing comment shows that leaving it out is deliberate. An opt-in `--summary` flag leaves the window lines with their present meaning and adds the missing view beside them.

The shortest implementation would keep a second vector per topic that is never cleared, and hand it to `report` at the end. I reject that because this command is likely to be left running. A topic at 1 kHz produces 86.4 million arrivals in a day, which is about 690 MB of doubles, and a pattern can cover several such topics. Everything the line prints can be maintained from a handful of numbers: the arrival count, the last arrival, the running mean, the sum of squared deviations, and the smallest and largest gap.

So I introduce `interval_stats`, whose `add` takes one arrival and updates those numbers. The standard deviation needs care, since the present code first computes the mean and then goes over the gaps again. The running form takes the distance of the new gap from the old mean, moves the mean, and adds that distance times the distance from the new mean. For arrivals at 0, 0.1 and 0.3 s, the first gap sets the mean to 0.1 and adds 0. The second moves the mean to 0.15 and adds 0.1 times 0.05, which is 0.005. Dividing by two gaps and taking the root gives 50 ms, the value the existing comment promises.

I use the same structure for the windows too, rather than keeping the vector arithmetic next to a second formula for the same quantity. `report` then only formats, and one set of message texts serves both kinds of line. The minimum and maximum come from the same subtractions as before. The mean and standard deviation are computed in a different order, so they can differ in the last bits of a double, far below the three decimals of a millisecond that are printed. Resetting a window means assigning a fresh `interval_stats`. Its count is then 0, so the next arrival only sets `last` and the boundary gap still stays out of the window line.

The summary line needs a label that cannot be mistaken for another window, so I append " (whole run)" to the topic. In the first example it reads 7.22 Hz, mean 138.462 ms, standard deviation 133.235 ms, minimum 100.000 ms and maximum 600.000 ms over 14 messages. In the second it gives 0.50 Hz with a mean of 2000.000 ms over 3 messages, where today no rate appears at all.

Some edge cases follow from sharing `report`. A topic with a single arrival in the whole run has no gap, so its summary shows the message count and the length of the run, measured from `begun`. A topic given by name that stays silent still gets a summary with 0 messages, as it does in each window, while a pattern lists only topics that delivered something. The summary comes after the loop, so it should follow the last window however the loop ends, whether by count, timeout or signal. When the flag is absent, `totals` is never filled and no extra line is printed. `add_hz` keeps its signature, so the tool's main program needs no change.

Tests should pin down the arithmetic for 0, 0.1 and 0.3 s, and a gap across a window boundary that shows in the summary maximum but in neither window line. They should also check that the summary's message count equals the sum over the windows, that a silent named topic still gets its line, and that a run without `--summary` prints no line containing "(whole run)". Because real arrivals jitter, an end-to-end test should compare rates with a tolerance. The message counts can be compared exactly.

@@ -1,8 +1,9 @@
 /*
  * Measures how regularly messages of a topic arrive and prints one line per topic and window. The
- * watch's callback stores the local arrival time under the topic's name; after each window the
- * lists are turned into rate and spread, then emptied. Times come from the monotonic clock when
- * the callback runs, not from stamps inside the messages.
+ * watch's callback adds the local arrival time to the topic's statistics; after each window they
+ * are printed as rate and spread, then reset. With --summary a second set runs on through all
+ * windows and is printed at the end. Times come from the monotonic clock when the callback runs,
+ * not from stamps inside the messages.
  */
 #include "commands.hpp"
 #include "topic_watch.hpp"
@@ -21,35 +22,57 @@
     unsigned count = 0;
     double window = 1;
     double timeout = 0;
+    bool summary = false;
 };
 
-// Rate and spread of the arrival times of one window.
-void report(const std::string& topic, const std::vector<double>& arrivals, double window) {
-    // One arrival has no interval, so a topic slower than the window shows only its message count
-    // and the window's measured length.
-    if (arrivals.size() < 2) {
-        std::printf("%s: %zu messages in %.1f s\n", topic.c_str(), arrivals.size(), window);
+// Statistics of the gaps between arrivals, updated with each arrival so that no times are stored.
+struct interval_stats {
+    size_t arrivals = 0;
+    double last = 0;
+    double mean = 0;
+    double squares = 0; // sum of the gaps' squared deviations from their mean
+    double low = 0;
+    double high = 0;
+
+    void add(double arrival) {
+        if (arrivals > 0) {
+            const double gap = arrival - last;
+            const double off = gap - mean;
+            // The arrivals before this one are as many as the gaps including this one.
+            mean += off / static_cast<double>(arrivals);
+            squares += off * (gap - mean);
+            low = arrivals == 1 ? gap : std::min(low, gap);
+            high = std::max(high, gap);
+        }
+        last = arrival;
+        ++arrivals;
+    }
+};
+
+// Prints the rate and spread of the arrivals of one window, or of the whole run.
+void report(const std::string& label, const interval_stats& stats, double seconds) {
+    // One arrival has no interval, so a topic slower than the window (or the run) shows only its
+    // message count and the measured length.
+    if (stats.arrivals < 2) {
+        std::printf("%s: %zu messages in %.1f s\n", label.c_str(), stats.arrivals, seconds);
         return;
     }
-    std::vector<double> gaps;
-    for (size_t i = 1; i < arrivals.size(); ++i) gaps.push_back(arrivals[i] - arrivals[i - 1]);
-    double mean = 0;
-    for (double g : gaps) mean += g;
-    mean /= static_cast<double>(gaps.size());
-    double variance = 0;
-    for (double g : gaps) variance += (g - mean) * (g - mean);
     // Divides by the number of gaps, not by one less. Arrivals at 0, 0.1 and 0.3 s have gaps of
     // 100 and 200 ms: mean 150 ms, 6.67 Hz, std dev 50 ms.
-    const double spread = std::sqrt(variance / static_cast<double>(gaps.size()));
-    const auto [low, high] = std::minmax_element(gaps.begin(), gaps.end());
+    const double spread = std::sqrt(stats.squares / static_cast<double>(stats.arrivals - 1));
     std::printf("%s: %.2f Hz, interval mean %.3f ms, std dev %.3f ms, min %.3f ms, max %.3f ms (%zu messages)\n",
-                topic.c_str(), 1.0 / mean, mean * 1e3, spread * 1e3, *low * 1e3, *high * 1e3, arrivals.size());
+                label.c_str(), 1.0 / stats.mean, stats.mean * 1e3, spread * 1e3, stats.low * 1e3, stats.high * 1e3,
+                stats.arrivals);
 }
 
 int run_hz(const hz_options& o) {
-    std::map<std::string, std::vector<double>> arrivals;
+    std::map<std::string, interval_stats> arrivals;
+    // Never reset, so these include the gaps across windows; filled only with --summary.
+    std::map<std::string, interval_stats> totals;
     topic_watch watch({o.topic}, false, [&](const std::string& topic, const vantel::bson&) {
-        arrivals[topic].push_back(monotonic_seconds());
+        const double now = monotonic_seconds();
+        arrivals[topic].add(now);
+        if (o.summary) totals[topic].add(now);
     });
     auto node = join_gateway("vantel-hz", [&](vantel::node& n) { watch.attach(n); });
     if (!node) return exit_failure;
@@ -68,12 +91,18 @@
         // Creates an empty entry so that a silent topic is still reported, with 0 messages. A
         // pattern's topics appear only after their first message.
         if (!is_pattern(o.topic)) arrivals[o.topic];
-        for (auto& [topic, times] : arrivals) {
-            report(topic, times, window);
-            // Keeps the topic but drops its times, so the gap across two windows is never counted.
-            times.clear();
+        for (auto& [topic, stats] : arrivals) {
+            report(topic, stats, window);
+            // Keeps the topic but starts it afresh, so no window counts the gap across two windows.
+            stats = interval_stats();
         }
         std::fflush(stdout);
+    }
+    if (o.summary) {
+        const double run = monotonic_seconds() - begun;
+        // As in the windows, a silent topic given by name is still reported.
+        if (!is_pattern(o.topic)) totals[o.topic];
+        for (const auto& [topic, stats] : totals) report(topic + " (whole run)", stats, run);
     }
     return 0;
 }
@@ -87,6 +116,7 @@
     app->add_option("-n,--count", o->count, "Stop after N reports")->check(positive());
     app->add_option("-w,--window", o->window, "Seconds per report")->capture_default_str()->check(positive());
     app->add_option("--timeout", o->timeout, "Stop after SECONDS")->check(positive());
+    app->add_flag("--summary", o->summary, "At the end, also print the rate and spread over the whole run");
     return {app, [o] { return run_hz(*o); }};
 }
 
